The small-mesh draw call benchmark measures one scene size, so its rate cannot show how much is fixed cost per frame and how much is cost per draw. Report the rate at 100 and 10,000 meshes as well as 1,000, with no meshes overlapping.

BM_DrawCallsSmallMeshes takes its mesh count from state.range(0), but it is registered with the single argument 1000. Each frame probably also has a cost that does not depend on the count, such as clearing and waiting for the result. That cost is spread over however many draws the frame holds. With one count, draw_calls_per_second mixes the two costs and gives no way to separate them. Counts a factor of ten apart on either side of 1000 make the split readable: at 100 the fixed part weighs most, and at 10,000 it nearly vanishes.

Registering a larger argument is not enough, because the layout assumes a 40 by 40 grid. The row is (i / side) % side, so mesh 1600 gets column 0 and row 0, which puts it at x = y = -1, exactly on top of mesh 0. At 10,000 meshes most cells would be drawn several times, and the rate would then reflect overdraw as well as draw calls. I therefore let side grow until side * side holds the count. For 10,000 that gives 100, and mesh 1600 moves to column 0, row 16, at x = -1 and y = -0.68. The row index then always stays below side, so the wrap has no purpose and goes away.

I keep 40 as the smallest side instead of always using the tightest square. For 1000 meshes the tightest square would be 32, which would enlarge every mesh and make the existing figure incomparable with earlier ones. With the minimum, 1000 still gives side 40, mesh 41 still lands at x = y = -0.95, and each mesh is still 0.0375 wide. The 100-mesh case uses the same cells, so those two counts differ only in the number of meshes. At 10,000 each mesh shrinks to 0.015, so it has less area to fill. That is worth remembering when comparing rates, and I note it in the comment.

The case for 1000 keeps its argument, and the output gains two more results, so a full run takes longer. The largest case also uploads 10,000 separate meshes, but this happens before the timed loop and does not count towards the rate. A check of the layout should pin side at 40 for 100, 1000 and 1600, at 41 for 1601, and at 100 for 10,000, with no two meshes sharing a cell.

@@ -172,14 +172,18 @@
 {
     TScene& s = Scene();
     const int count = static_cast<int>(state.range(0));
-    const int side = 40;
+    // Cells a side of the square grid. Up to 1,600 meshes share the 40 x 40 grid, so their meshes
+    // are equally large; beyond that the grid grows until each mesh has a cell of its own. 10,000
+    // meshes give 100 a side, and so smaller meshes with less to fill per draw call.
+    int side = 40;
+    while (side * side < count) ++side;
     std::vector<std::unique_ptr<TMeshBufferObject>> meshes;
     for (int i = 0; i < count; ++i) {
         std::vector<TVertex> vertices;
         std::vector<uint32_t> indices;
-        // Mesh 41 lands in column 1, row 1, at x = y = -0.95. Rows wrap after 1,600 meshes, beyond
-        // which they would overlap; 1,000 fill 25 rows.
-        const float x = -1 + 2.0f * (i % side) / side, y = -1 + 2.0f * ((i / side) % side) / side;
+        // With 40 a side, mesh 41 lands in column 1, row 1, at x = y = -0.95, and 1,000 meshes
+        // fill 25 rows. The row stays below side, because side * side is at least count.
+        const float x = -1 + 2.0f * (i % side) / side, y = -1 + 2.0f * (i / side) / side;
         // Cells are 2 / side wide and the mesh 1.5 / side, which leaves a gap between neighbours.
         // One cell yields the 4 vertices passed to DrawMesh below.
         Grid(x, y, x + 1.5f / side, y + 1.5f / side, 1, 1, vertices, indices);
@@ -197,6 +201,8 @@
     state.counters["draw_calls_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawCallsSmallMeshes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several counts, because the clear and the wait cost about the same for any count: they weigh most
+// on the rate at 100 meshes and least at 10,000.
+BENCHMARK(BM_DrawCallsSmallMeshes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
